The tour's card must stay off one published mark, the emblem and line of the empty Tasks page, but the geometry tests check nothing about that. If the card stopped moving aside, or moved onto the lit control, these tests would still pass.

Please cover `TourLayer::keepingClear`. The card should leave a mark it covers, stay inside the window and off the hole, and prefer a place beside the mark. It should stay put when there is no mark, when the mark lies elsewhere, or when nothing fits. Please also check the mark's frame in the layer's coordinates.

The geometry tests describe a card whose place is worked out from the hole and, when a panel is open, from the panel's zone. The introductory comment says so, and the placement loop calls `TourLayer::cardOrigin` only. `TourLayer` also declares a second step, `keepingClear`, which takes the card's origin and moves it off a rectangle that must stay visible. Nothing in these tests calls it, so the rule is documented but unchecked.

That gap matters because this step has several ways to go wrong. It can leave the card on top of the mark, push it out of the window, put it over the lit control, or move it when there was no reason to. The declaration's contract is specific: beside the mark first, otherwise under or over it, only where the window has room and the hole stays uncovered, and unchanged when the card does not cover the mark or nothing fits. Each part of that can be checked with plain rectangles, which is how these tests already work.

I have to decide how exact the expectations should be. The placement table compares exact origins, and I could do the same here with a gap of 16. The contract, however, does not state which side wins when both are free, nor what distance is kept from the mark. For a card that moves, I therefore check the promised properties: its rectangle does not intersect the mark, lies inside the window and does not intersect the hole. For a card that must stay, the contract is exact, so I compare origins.

The wide mark with a hole above it shows what this catches. The card starts at (300, 322) and is 360 by 140, so it spans 322 to 462 vertically, and it covers a mark at `QRectF(100, 340, 1000, 60)`. Only 100 is free on either side of that mark, so neither side can take a card 360 wide. A place over the mark would end near 340 and cover the hole, which spans 260 to 300. The only correct answer is under the mark, at 400 or lower. Today a `keepingClear` that simply returned (300, 322) would go unnoticed here; with the new cases its rectangle intersects the mark and the check fails.

The opposite case needs the same care. With the origin at (300, 522) and a mark at `QRectF(100, 560, 1000, 140)`, the card covers the mark again. Under the mark there is only 100 left before the window's bottom at 800, which is less than the card's height of 140. Over the mark, the card would lie across a hole that spans 460 to 500. Nothing fits, so the origin has to come back as (300, 522). A function that forgot the hole would move the card up and fail the comparison. A mark that fills the window gives the plainer version of the same rule.

The preference for a place beside the mark needs its own check, because a card that moved under the mark would satisfy all three properties too. I use a mark from 550 to 650 with the card starting at 400, which leaves more than enough width for the card on both sides. The card must then end at or before 550 or start at or after 650. I accept either side, since the contract does not choose between them. Two further cases block one side each, once with the window's right edge and once with a hole on the left.

The existing placement cases are useful as well. Without a mark, the second step must return any origin as it is, so I pass each expected origin through `keepingClear` with `std::nullopt` in the same loop. For the row whose expected origin is (24, 24), that means (24, 24) again. The window of 300 by 100 gets a similar check, this time with a mark under the card: a card 360 wide fits nowhere in it, so the origin must remain (24, 24).

The mark itself arrives as a published frame named by `TourLayer::kKeepClearAnchor`. `holeRect` is the function that turns such frames into the layer's coordinates, and the layer probably uses it or the same subtraction for the mark. I add one expectation for that name: a frame at `QRectF(500, 300, 200, 120)` with the layer's origin at (0, 20) gives a top of 280 and keeps its size. I still have to check how the layer reads the mark when it places the card, so this expectation covers the conversion only.

Both placement tests need the same window and card, so I move those sizes from the body of `CardPlacement` to two constants shared by the tests. The values stay 1200 by 800 and 360 by 140, so the expected origins remain valid. The introductory comment also has to mention the mark, because it lists what decides the card's place. No existing check is dropped or weakened.

@@ -2,13 +2,21 @@
  * Checks the tour layer's geometry through its static functions, with plain rectangles and no
  * window. A published anchor frame becomes the hole in the layer's coordinates, and the ring, the
  * dim and the card's place are worked out from that hole. An open panel adds a zone that the card
- * has to keep clear of.
+ * has to keep clear of, and a published mark that the card would cover makes it move aside.
  */
 #include "ui/tour/TourLayer.h"
 
 #include <gtest/gtest.h>
 
 using namespace mirn;
+
+namespace {
+
+// The window and the card that the placement cases share.
+const QSizeF kWindow(1200, 800);
+const QSizeF kCard(360, 140);
+
+}  // namespace
 
 TEST(TourLayerGeometryTest, HoleFollowsThePublishedAnchorInTheLayersCoordinates)
 {
@@ -20,6 +28,10 @@
     EXPECT_FALSE(TourLayer::holeRect(QStringLiteral("tourBlock"), rects, {}));  // empty frame
     EXPECT_FALSE(TourLayer::holeRect(QStringLiteral("tourStart"), rects, {}));  // never published
     EXPECT_FALSE(TourLayer::holeRect(std::nullopt, rects, {}));
+    // The mark that the card keeps off is a published frame too: 300 - 20 puts its top at 280.
+    const QString mark = QString::fromLatin1(TourLayer::kKeepClearAnchor);
+    rects.insert(MirnPanelAnchor{mark}, QRectF(500, 300, 200, 120));
+    EXPECT_EQ(TourLayer::holeRect(mark, rects, QPointF(0, 20)), QRectF(500, 280, 200, 120));
 
     // The ring and the hole run along the anchor grown by 6 on each side.
     const QRectF hole(200, 100, 100, 30);
@@ -37,7 +49,6 @@
 
 TEST(TourLayerGeometryTest, CardPlacement)
 {
-    const QSizeF window(1200, 800), card(360, 140);
     struct Case {
         const char* name;
         std::optional<TourStop> stop;
@@ -62,10 +73,51 @@
         {"panel zone: below it", TourStop::now, QRectF(100, 100, 50, 30), QRectF(0, 100, 1200, 300), {100, 416}},
         {"panel zone everywhere: top-left", TourStop::now, QRectF(100, 100, 50, 30), QRectF(0, 100, 1200, 700), {24, 24}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TourLayer::cardOrigin(c.stop, c.hole, window, card, c.zone), c.expected) << c.name;
-    // A window too small for card and margins keeps the card 24 from the top-left.
-    EXPECT_EQ(TourLayer::cardOrigin(TourStop::now, std::nullopt, QSizeF(300, 100), card, std::nullopt), QPointF(24, 24));
+    for (const Case& c : cases) {
+        EXPECT_EQ(TourLayer::cardOrigin(c.stop, c.hole, kWindow, kCard, c.zone), c.expected) << c.name;
+        // Without a mark to keep off, the card stays where it was placed.
+        EXPECT_EQ(TourLayer::keepingClear(c.expected, kCard, std::nullopt, c.hole, kWindow), c.expected) << c.name;
+    }
+    // A window too small for card and margins keeps the card 24 from the top-left, even over a mark.
+    const QSizeF small(300, 100);
+    EXPECT_EQ(TourLayer::cardOrigin(TourStop::now, std::nullopt, small, kCard, std::nullopt), QPointF(24, 24));
+    EXPECT_EQ(TourLayer::keepingClear(QPointF(24, 24), kCard, QRectF(100, 40, 100, 20), std::nullopt, small), QPointF(24, 24));
+}
+
+TEST(TourLayerGeometryTest, CardMovesOffTheMarkItMustNotCover)
+{
+    struct Case {
+        const char* name;
+        QPointF origin;
+        QRectF mark;
+        std::optional<QRectF> hole;
+        bool moves;
+    };
+    // The wide marks run from 100 to 1100 and leave only 100 on either side, so a card 360 wide can
+    // go only under or over them. A place that would cover the hole does not count as free.
+    const std::vector<Case> cases{
+        {"room on both sides", {400, 322}, QRectF(550, 380, 100, 60), std::nullopt, true},
+        {"no room on the right", {816, 636}, QRectF(900, 680, 100, 60), std::nullopt, true},
+        {"hole on the left", {500, 300}, QRectF(600, 340, 100, 40), QRectF(300, 330, 100, 40), true},
+        {"wide mark, hole above it", {300, 322}, QRectF(100, 340, 1000, 60), QRectF(300, 260, 200, 40), true},
+        {"mark elsewhere", {300, 322}, QRectF(800, 600, 100, 60), std::nullopt, false},
+        {"only the hole's place is left", {300, 522}, QRectF(100, 560, 1000, 140), QRectF(300, 460, 200, 40), false},
+        {"mark fills the window", {300, 322}, QRectF(0, 0, 1200, 800), std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const QPointF origin = TourLayer::keepingClear(c.origin, kCard, c.mark, c.hole, kWindow);
+        if (!c.moves) {
+            EXPECT_EQ(origin, c.origin) << c.name;
+            continue;
+        }
+        const QRectF moved(origin, kCard);
+        EXPECT_FALSE(moved.intersects(c.mark)) << c.name;
+        EXPECT_TRUE(QRectF(QPointF(0, 0), kWindow).contains(moved)) << c.name;
+        EXPECT_FALSE(c.hole && moved.intersects(*c.hole)) << c.name;
+    }
+    // A place beside the mark (550 to 650) comes before one under or over it.
+    const QRectF beside(TourLayer::keepingClear(QPointF(400, 322), kCard, QRectF(550, 380, 100, 60), std::nullopt, kWindow), kCard);
+    EXPECT_TRUE(beside.right() <= 550 || beside.left() >= 650);
 }
 
 TEST(TourLayerGeometryTest, PanelZoneOnlyForAnAnchoredPanelWithAFrame)
